Writing a JSON value makes room piece by piece: each key and string asks only for its own bytes, and echoed text asks for its room only when the writer reaches it. Where `reserve` gives just what is asked, a reply with many strings can be moved and copied again and again while it is built. Please have `writeJson` size the output string for the whole value before writing anything, still growing well when a caller appends many values to one string. The JSON text must stay byte for byte the same; only the string's capacity may differ.

The cost I want to remove is in how the output string grows. `writeString` starts with `out.reserve(out.size() + s.size() + s.size() / 32 + 2)`, so every key and every string value makes a request that covers itself and nothing after it. The `RawJson` and `EchoedJson` branches make requests of their own, but only once the walk arrives at them, when part of the reply may already be in the string.

The standard lets `reserve` allocate just what is asked, or more. Where the library gives little more, a request from `writeString` buys room for one string, and the next string may have to move the buffer again. Each move copies everything written so far. The two echo branches guard against this by taking the maximum of twice the capacity and the size they need, but `writeString` has no such guard.

An array of three plain strings of 3200 bytes shows it. Under the present lines and an empty `out`, the first string asks for 3303 bytes, counting the opening bracket. The second starts at size 3204 and asks for 6506, and the third starts at 6407 and asks for 9709. With an exact `reserve`, that is three allocations, and the last two copy 3204 and 6407 bytes that were already in place.

The smallest cure would be to put the doubling rule into `writeString` as well. That limits the number of moves, but a long reply still climbs through several capacities, although the whole tree is in memory and its size can be worked out beforehand. I prefer to measure first: one walk adds up roughly how many bytes the value takes, the string grows once, and then the text is written.

The measuring goes into a small class, `SizeEstimate`, with one method each for a string, an object and a value. It visits the same variant alternatives as the writer. Punctuation is two bytes for the brackets or braces, one comma for each array element, and a colon and a comma for each member. That is one comma too many for a container that is not empty, which is harmless.

For strings I keep the present allowance of one escape byte per 32 bytes, but apply it to the total instead of to each string. A single plain string of 3200 bytes still comes to 3302: 3202 with its quotes, plus 100. The gain is for short strings, because `s.size() / 32` is zero for anything under 32 bytes, so many short paths get no escape room at all today. Summed first, they do get some.

I considered counting escapes exactly with a table lookup for every byte. That would make the figure precise for valid UTF-8, but it reads every string's bytes once more, on top of the validation and the copying loop. The estimate only decides capacity. If a text is so full of escapes that the total falls short, the appends still grow the string as they do now, so correctness never rests on the number.

Numbers need a little care, since a flat 24 bytes for each would be generous for a long array of small integers. For integers I divide by ten and count digits, starting from two to cover a sign and the first digit, so 7 counts as two bytes and 42 as three. A `double` takes the 24 characters that the comment in `writeNumber` gives as its longest spelling, and a `float` takes 16, which is enough for nine digits with sign, point and exponent. Both also cover `null` for a value that is not finite.

Echoed text counts at its own length, and the 4096 extra bytes remain, because the rest of a reply may be appended by the caller after the value. They must be added once for the whole value, however, and not once per echo; otherwise an array with a thousand small `RawJson` elements would ask for about four megabytes. A flag in the class records that an echo occurred, and `total()` adds the room at the end. The share of one in 32 now also applies to echoed text, which helps `EchoedJson` when slashes are lengthened.

The recursion has to be separated from the entry points. The two `writeJson` overloads call each other for nested values today, so measuring inside them would measure each subtree again at every level. I therefore move the recursive bodies to `appendObject` and `appendValue` in an unnamed namespace, and let both public overloads measure, grow and then append. Their signatures stay the same, so callers need no change.

The growth step itself keeps the doubling rule. A caller may write many values into one string; the MCP session code, for instance, writes each reply into `answers`. If every call reserved exactly what its own value needs, the same trouble would return one level up. `growFor` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of twice the capacity and the size needed.

For the array of three strings, the new count is five bytes of punctuation plus 9606 for the strings, so 9611, and the share of one in 32 adds 300. An empty `out` is asked for 9911 bytes once, and the finished text of 9610 bytes fits. For an object with `id` set to "new" and `ok` set to true, the present lines ask for 5, 11 and 16 bytes in turn; the new ones ask for 23 once, and the text takes 22.

There is a price: the tree is walked twice, and the first walk recurses as deep as the second. It touches only sizes, though, never the bytes of a string, so it should be cheap beside the writing. One pleasant consequence is that when the up-front allocation fails, `out` has not been touched yet. A later append can still throw if the estimate was short, so I do not promise more than that.

A test should pin first that the text is unchanged for every alternative of the variant, including nested and empty containers, non-finite numbers and strings with invalid UTF-8. Then it can check that a string with ample capacity keeps that capacity, and that the three-string array leaves a capacity of at least 9911. Several small `RawJson` values in one array are worth a case too, to show that the 4096 bytes are added once. Exact capacities should not be asserted, since the library may round them up.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of JsonValue into compact JSON text appended to the caller's string. The two
- * writeJson overloads call each other for nested objects and arrays, so the recursion goes as deep
- * as the value is nested. Keys and strings share one routine that copies plain runs whole and
+ * Turns a tree of JsonValue into compact JSON text appended to the caller's string. Each writeJson
+ * walks the value twice: SizeEstimate adds up the room it needs, so that the string grows once, and
+ * then appendObject and appendValue write it. Both walks recurse for nested objects and arrays, as
+ * deep as the value is nested. Keys and strings share one routine that copies plain runs whole and
  * stops only at bytes a table marks. Text echoed from a request takes another way: RawJson is
  * appended untouched, EchoedJson is compacted while it is written.
  */
@@ -67,9 +68,6 @@
 }
 
 void writeString(std::string& out, std::string_view s) {
-  // Room for both quotes and one escape byte per 32 input bytes: 3200 bytes reserve 3302. Text
-  // with more escapes still grows the string as needed.
-  out.reserve(out.size() + s.size() + s.size() / 32 + 2);
   out += '"';
   // One check of the whole string lets the loop take a length from the lead byte alone; only a
   // string that fails it pays for checking each sequence.
@@ -120,6 +118,75 @@
   out.append(buf, result.ptr);
 }
 
+// Room for what writeNumber appends: at most one byte too many for an integer, the longest
+// spelling for a float or a double, which also covers "null".
+template <typename T>
+std::size_t numberSize([[maybe_unused]] T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::is_same_v<T, float> ? 16 : 24;
+  } else {
+    std::size_t size = 2;  // a sign and the first digit
+    while ((number /= 10) != 0) ++size;
+    return size;
+  }
+}
+
+// Adds up about how many bytes a value takes as compact JSON. Only the growth of the string
+// depends on it: where the total falls short, the appends still grow the string as needed.
+class SizeEstimate {
+ public:
+  void addString(std::string_view s) { bytes_ += s.size() + 2; }
+
+  void addObject(const JsonObject& object) {
+    bytes_ += 2 + 2 * object.size();  // the braces, then a colon and a comma for each member
+    for (const auto& member : object) {
+      addString(member.first);
+      addValue(member.second);
+    }
+  }
+
+  void addValue(const JsonValue& value) {
+    std::visit(
+        [this](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            bytes_ += 4;
+          } else if constexpr (std::is_same_v<T, bool>) {
+            bytes_ += v ? 4 : 5;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            addString(v);
+          } else if constexpr (std::is_same_v<T, JsonArray>) {
+            bytes_ += 2 + v.size();  // the brackets, then a comma for each element
+            for (const auto& element : v) addValue(element);
+          } else if constexpr (std::is_same_v<T, JsonObject>) {
+            addObject(v);
+          } else if constexpr (std::is_same_v<T, RawJson> || std::is_same_v<T, EchoedJson>) {
+            bytes_ += v.text.size();
+            hasEcho_ = true;
+          } else {
+            bytes_ += numberSize(v);
+          }
+        },
+        value.value);
+  }
+
+  // One byte in 32 is added for escapes: a string of 3200 bytes comes to 3302. An echoed id can be
+  // as large as its request, so a value with one also gets room, once, for the rest of a reply
+  // that the caller may append: that spares copying the id again.
+  std::size_t total() const { return bytes_ + bytes_ / 32 + (hasEcho_ ? 4096 : 0); }
+
+ private:
+  std::size_t bytes_ = 0;
+  bool hasEcho_ = false;
+};
+
+// Makes the room in one step. At least doubling keeps the copies few when a caller writes many
+// values into one string, as reserve may give no more than it is asked for.
+void growFor(std::string& out, const SizeEstimate& estimate) {
+  const std::size_t needed = out.size() + estimate.total();
+  if (out.capacity() < needed) out.reserve(std::max(out.capacity() * 2, needed));
+}
+
 }  // namespace
 
 void setMember(JsonObject& object, std::string key, JsonValue value) {
@@ -133,18 +200,22 @@
   object.emplace_back(std::move(key), std::move(value));
 }
 
-void writeJson(std::string& out, const JsonObject& object) {
+namespace {
+
+void appendValue(std::string& out, const JsonValue& value);
+
+void appendObject(std::string& out, const JsonObject& object) {
   out += '{';
   for (std::size_t i = 0; i < object.size(); ++i) {
     if (i) out += ',';
     writeString(out, object[i].first);
     out += ':';
-    writeJson(out, object[i].second);
+    appendValue(out, object[i].second);
   }
   out += '}';
 }
 
-void writeJson(std::string& out, const JsonValue& value) {
+void appendValue(std::string& out, const JsonValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -158,22 +229,14 @@
           out += '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
-            writeJson(out, v[i]);
+            appendValue(out, v[i]);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, JsonObject>) {
-          writeJson(out, v);
+          appendObject(out, v);
         } else if constexpr (std::is_same_v<T, RawJson>) {
-          // An echoed id can be as large as its request: room for it and the
-          // rest of a reply at once spares copying it again as the line grows.
-          if (out.capacity() - out.size() < v.text.size() + 4096)
-            out.reserve(std::max(out.capacity() * 2, out.size() + v.text.size() + 4096));
           out += v.text;
         } else if constexpr (std::is_same_v<T, EchoedJson>) {
-          // The size is an estimate, as compacting drops white space but lengthens each "/" to
-          // "\/".
-          if (out.capacity() - out.size() < v.text.size() + 4096)
-            out.reserve(std::max(out.capacity() * 2, out.size() + v.text.size() + 4096));
           appendCompactJson(out, v.text);
         } else {
           writeNumber(out, v);
@@ -182,4 +245,20 @@
       value.value);
 }
 
+}  // namespace
+
+void writeJson(std::string& out, const JsonObject& object) {
+  SizeEstimate estimate;
+  estimate.addObject(object);
+  growFor(out, estimate);
+  appendObject(out, object);
+}
+
+void writeJson(std::string& out, const JsonValue& value) {
+  SizeEstimate estimate;
+  estimate.addValue(value);
+  growFor(out, estimate);
+  appendValue(out, value);
+}
+
 }  // namespace tapwright
